Several tests for the event dispatcher repeat the same setup by hand. They create a node and add it to a parent in separate statements, then create a touch listener, assign its began callback and register it. The few lines that matter in each test, the z-orders and what the callback does, are buried in that boilerplate, and a forgotten step can leave a test passing for the wrong reason. Please reduce the repeated setup in these tests so that each reads as its own scenario. Every expectation must stay as it is, and no case may be lost.

The fixture already has one shortcut, `listen(Node*, char)`, which creates a `TouchListener`, gives it a began callback that appends a letter to `heard`, and registers it with the dispatcher. It covers only that one callback. As soon as a test needs a callback that does more, such as stopping propagation or removing a node, it has to spell out creation, assignment and registration again.

The same is true of nodes. The tests call `Node::create()` for each node and then call `addChild` with a z-order, often with other declarations in between. In the drawing order test, `overlay`, `scaler` and `below` are all declared first and then added in three further statements, so the reader has to match names across lines to find out which z-order belongs to which node.

This matters more here than in most tests, because several of them check that a letter is absent. In the stop propagation test, the expected text is "t", meaning that the listener on `low` is not called. If `low` were never added to the scene, its listener would hear nothing anyway, since a listener hears only while its node is running. The test would then pass without proving anything about `stopPropagation`. Creating and attaching a node in one call makes that slip much harder.

I therefore want two helpers in the fixture. The first, `childOf(parent, z)`, creates a node, adds it to `parent` at z-order `z` and returns it. The second is an overload of `listen` that takes a `TouchListener::Callback`, assigns it to `onTouchesBegan`, registers the listener and returns it. The existing letter version then becomes a single call to that overload, so creation and registration are written once for both.

I considered a helper that builds the pair `top` and `low`, since three tests use the same z-orders, 2 and 1. I prefer not to do that. Those two numbers explain why one node hears before the other, and the reader should find them in the test. With `childOf(scene, 2)` and `childOf(scene, 1)` they stay in view, while the create and add steps disappear.

Overloading `listen` is safe because the second arguments cannot be confused. A character literal matches the `char` parameter exactly and cannot be turned into a `std::function`, since a `char` is not callable. A lambda converts to the `std::function` behind `TouchListener::Callback` and has no conversion to `char`. Existing calls such as `listen(low, 'l')` therefore still choose the letter version, and a separate name would add nothing.

Lifetimes need a look, because the callback is now passed through a parameter. The overload takes it by value and moves it into the listener, so the listener owns the closure just as it does after a direct assignment. The lambdas in the tests capture by reference, and what they refer to is either a local of the test body or a member of the fixture, exactly as today. The letter version keeps copying `mark`, because that parameter is still gone once `listen` returns. Since I use `std::move`, I include `<utility>` directly instead of relying on an engine header for it.

Take the drawing order test as the first example. Today `screen` is added to the scene at 0, then `overlay`, `scaler` and `below` are added to `screen` at 10000, 100 and -1, and `popup` to `overlay` at 100. With `childOf` the same parents receive the same children at the same z-orders, in the same sequence, so even the order of arrival is unchanged. The expected text stays "povsb". The comment about the popup's 100 still belongs directly above the line that places the popup.

The second example is the test that adds a listener during an event. On the first touch the callback on `b` makes `heard` equal to "b", the condition is true, and `listen(a, 'n')` registers a new listener, which does not hear the current event. On the second touch the callback makes the text "bb", the condition is false, and the listener on `a` appends its letter, giving "bbn". Under the new form the callback body is the same, and only the way it reaches the dispatcher differs. The nested call still picks the letter version.

The test about touch ownership has a local lambda, `record`, that fills in three callbacks of a listener somebody else has created. Its caller must create the listener, pass it to `record` and then register it, and does so twice, for `taker` and `below`. It is more natural for `record` to take the node itself and obtain the listener from `listen`. The two uses then shrink to `record(top, 'T', true)` and `record(low, 'l', false)`, which say which node plays which part.

This does change the sequence inside `record`. Today every callback is set before registration, while afterwards the listener is registered with its began callback and receives its moved and ended callbacks immediately after. That is harmless here. The dispatcher keeps a counted reference to the listener object, so later assignments reach the same object, and no touch is dispatched until both `record` calls have finished. It also means that `listen` must return the listener, as the letter version already does.

I do not want to widen the new overload to moved and ended callbacks. Only `record` needs them, and the other listeners built by hand in these places set nothing but `onTouchesBegan`. Extra parameters with empty defaults would make the common call harder to read for the sake of a single user. Assigning two more members on the returned pointer is clear enough.

No header has to change, because everything the helpers call is already used by these tests. `childOf` can be static, as it touches no fixture state, and it accepts the fixture's `scene` because `Scene` derives from `Node`. No production code is involved, so the whole effect is on how the tests are written.

No new test is needed, since the existing expectations are what pins this down. "povsb" would break if a z-order or a parent were mixed up, and "bbn" would break if the nested registration went wrong. The "t" in the stop propagation test guards the callback on `top`, but it cannot notice a missing `low`, so I have to compare that setup by eye. I keep every expected string and every callback body exactly as they are, so that any failure afterwards points to the helpers.

@@ -12,20 +12,33 @@
 #include "engine/scene/Node.h"
 
 #include <string>
+#include <utility>
 
 using namespace engine;
 
 class DispatchTest : public EngineTest {
 protected:
+    /// A new node, added to `parent` at z-order `z`.
+    static Node* childOf(Node* parent, int z)
+    {
+        Node* node = Node::create();
+        parent->addChild(node, z);
+        return node;
+    }
+    /// A listener on `node` that calls `began` on touch began.
+    TouchListener* listen(Node* node, TouchListener::Callback began)
+    {
+        auto* l = TouchListener::create();
+        l->onTouchesBegan = std::move(began);
+        EventDispatcher::instance().addListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
     /// A listener on `node` that appends `mark` to `heard` on touch began.
     TouchListener* listen(Node* node, char mark)
     {
-        auto* l = TouchListener::create();
         // The mark is copied because the parameter is gone once listen returns. The captured this
         // reaches heard, so the listener may be called only while the test object lives.
-        l->onTouchesBegan = [this, mark](const std::vector<Touch*>&, TouchEvent&) { heard += mark; };
-        EventDispatcher::instance().addListenerWithSceneGraphPriority(l, node);
-        return l;
+        return listen(node, [this, mark](const std::vector<Touch*>&, TouchEvent&) { heard += mark; });
     }
     // The Touch is a local passed by address, so its pointer is good only until dispatchTouches
     // returns. It keeps the default id, and no ended phase follows, so calling this twice begins
@@ -41,19 +54,14 @@
 
 TEST_F(DispatchTest, TheNodeDrawnOnTopHearsFirstAndNoneSwallows)
 {
-    Node* screen = Node::create();
-    scene->addChild(screen, 0);
-    Node* overlay = Node::create();
-    Node* scaler = Node::create();
-    Node* below = Node::create();
-    screen->addChild(overlay, 10000);
-    screen->addChild(scaler, 100);
-    screen->addChild(below, -1);
-    Node* popup = Node::create();
+    Node* screen = childOf(scene, 0);
+    Node* overlay = childOf(screen, 10000);
+    Node* scaler = childOf(screen, 100);
+    Node* below = childOf(screen, -1);
     // The popup's 100 counts only among the overlay's children. It equals the scaler's value, yet
     // the popup is above the scaler because its parent's 10000 beats 100. The listeners are then
     // registered in an order unlike the expected one, so registration order cannot pass by luck.
-    overlay->addChild(popup, 100);
+    Node* popup = childOf(overlay, 100);
     listen(screen, 's');
     listen(overlay, 'o');
     listen(scaler, 'v');
@@ -65,19 +73,15 @@
 
 TEST_F(DispatchTest, AListenerAddedDuringAnEventHearsOnlyTheNextOne)
 {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    scene->addChild(a, 1);
-    scene->addChild(b, 2);
-    auto* l = TouchListener::create();
-    l->onTouchesBegan = [&](const std::vector<Touch*>&, TouchEvent&) {
+    Node* a = childOf(scene, 1);
+    Node* b = childOf(scene, 2);
+    listen(b, [&](const std::vector<Touch*>&, TouchEvent&) {
         heard += 'b';
         // True on the first touch alone. On the second, heard is already "bb" here, so a gets one
         // listener and the result ends in a single n.
         if (heard == "b")
             listen(a, 'n'); // a is drawn below b, so it would hear this very event next
-    };
-    EventDispatcher::instance().addListenerWithSceneGraphPriority(l, b);
+    });
     touch();
     EXPECT_EQ(heard, "b");
     touch();
@@ -86,16 +90,12 @@
 
 TEST_F(DispatchTest, ANodeThatLeavesTheSceneDuringAnEventHearsNothingMore)
 {
-    Node* top = Node::create();
-    Node* low = Node::create();
-    scene->addChild(top, 2);
-    scene->addChild(low, 1);
-    auto* l = TouchListener::create();
-    l->onTouchesBegan = [&](const std::vector<Touch*>&, TouchEvent&) {
+    Node* top = childOf(scene, 2);
+    Node* low = childOf(scene, 1);
+    listen(top, [&](const std::vector<Touch*>&, TouchEvent&) {
         heard += 't';
         low->removeFromParent(); // frees it: under AddressSanitizer, no use after free
-    };
-    EventDispatcher::instance().addListenerWithSceneGraphPriority(l, top);
+    });
     // This listener is registered before the touch is sent, so an l would follow the t if the
     // dispatcher kept to a list gathered at the start. After the touch low is a dangling pointer,
     // so the test sends just one.
@@ -126,16 +126,12 @@
 
 TEST_F(DispatchTest, StopPropagationKeepsTheEventFromListenersBelow)
 {
-    Node* top = Node::create();
-    Node* low = Node::create();
-    scene->addChild(top, 2);
-    scene->addChild(low, 1);
-    auto* l = TouchListener::create();
-    l->onTouchesBegan = [&](const std::vector<Touch*>&, TouchEvent& e) {
+    Node* top = childOf(scene, 2);
+    Node* low = childOf(scene, 1);
+    listen(top, [&](const std::vector<Touch*>&, TouchEvent& e) {
         heard += 't';
         e.stopPropagation();
-    };
-    EventDispatcher::instance().addListenerWithSceneGraphPriority(l, top);
+    });
     listen(low, 'l');
     touch();
     EXPECT_EQ(heard, "t");
@@ -143,19 +139,17 @@
 
 TEST_F(DispatchTest, ATouchWhoseBeganWasStoppedBelongsToItsTakerUntilItEnds)
 {
-    Node* top = Node::create();
-    Node* low = Node::create();
-    scene->addChild(top, 2);
-    scene->addChild(low, 1);
+    Node* top = childOf(scene, 2);
+    Node* low = childOf(scene, 1);
     // Every phase leaves a letter: the taker in upper case, the layer below in lower case.
-    auto record = [&](TouchListener* l, char began, bool stop) {
-        l->onTouchesBegan = [&, began, stop](const std::vector<Touch*>&, TouchEvent& e) {
+    auto record = [&](Node* node, char began, bool stop) {
+        auto* l = listen(node, [&, began, stop](const std::vector<Touch*>&, TouchEvent& e) {
             heard += began;
             // The length is 1 only if heard was empty before this callback, so which finger gets
             // taken depends on clearing heard at the right moments.
             if (stop && heard.size() == 1)
                 e.stopPropagation(); // only the first finger is taken
-        };
+        });
         l->onTouchesMoved = [&, began](const std::vector<Touch*>& ts, TouchEvent&) {
             heard += began == 'T' ? 'M' : 'm';
             // The digit is the number of touches in this one call, which shows whether fingers
@@ -164,12 +158,8 @@
         };
         l->onTouchesEnded = [&, began](const std::vector<Touch*>&, TouchEvent&) { heard += began == 'T' ? 'E' : 'e'; };
     };
-    auto* taker = TouchListener::create();
-    record(taker, 'T', true);
-    EventDispatcher::instance().addListenerWithSceneGraphPriority(taker, top);
-    auto* below = TouchListener::create();
-    record(below, 'l', false);
-    EventDispatcher::instance().addListenerWithSceneGraphPriority(below, low);
+    record(top, 'T', true);
+    record(low, 'l', false);
 
     Touch first{1, {10, 10}, {10, 10}, {10, 10}};
     Touch second{2, {20, 20}, {20, 20}, {20, 20}};
